The three-point checks for arcs and circles are thin. The arc cases all lie in the XY plane and never sweep more than half a turn, so a routine that takes the short way round would still pass. When the points lie on one line, the size of the polyline is checked but not its points. Three-point circles are not exercised at all. Please cover arcs longer than half a turn in both directions, an arc outside the XY plane, points that lie on one line or coincide, and three-point circles, and confirm which primitive each call reaches. Every existing expectation should still hold.

ThreePointArcBecomesCentreForm feeds three arcs to one ArcGeometry: a counter-clockwise half circle, a clockwise quarter, and three points on the X axis. That fixes the basic centre form, but the largest sweep among them is pi. The three-point form has to decide which way round the circle passes through the middle point, and that decision is hardest to get right when the arc is longer than half a turn.

A concrete input shows the gap. For the start (1,0,0), the middle (0,1,0) and the end (0,-1,0), the arc has to turn counter-clockwise through three quarters of the unit circle, so the normal is +Z and the sweep is 3π/2, about 4.712. A routine that only joins the start to the end by the short way would give the normal -Z and a sweep of π/2, about 1.571. The present half circle and quarter would not expose that mistake, because neither of them sweeps more than pi. The new table contains this row, so the wrong answer fails on both the normal and the sweep.

I pair that row with one that swaps the middle point and the end. Start (1,0,0), middle (0,-1,0) and end (0,1,0) lie on the same circle, but the arc now turns clockwise by 3π/2, and its normal is -Z. The two rows share their three points, so only the order of the points can tell the results apart. That is precisely the property the three-point form must respect.

The third row leaves the XY plane. It uses (1,7,3), (1,5,7) and (1,2,8), whose offsets from (1,2,3) in Y and Z are (5,0), (3,4) and (0,5). Each offset has length 5, so the centre is (1,2,3), the radius is 5, the normal is +X and the sweep is π/2. I choose integer coordinates because the inputs are then exact, and the tolerance of 1e-12 has to absorb only the rounding inside the calculation itself.

The geometry header also declares odgiArcThroughPoints, which fills an OdGiArcByCenter and returns false for points on one line, coincident points included. I check that function and the geometry call against the same rows. If both fail, the calculation is probably at fault. If only the geometry checks fail, the error lies in how the centre form reaches the primitive. Testing the geometry alone would leave that distinction to a debugger.

The start vector needs some care. The existing half circle establishes that it runs from the centre to the first point and that its length is the radius, since it expects -2 for a radius of 2. The table therefore expects row.start minus row.center and does not normalise it. A unit vector would differ visibly in the row whose radius is 5, while the two unit-circle rows could not reveal such a mistake.

The recorder has to change for some of this. The circle override has an empty body today, so even a correct call would leave nothing to inspect. I let it store the centre, radius and normal in the members the arc already uses. Separate members for circles would be possible, but each check reads the result straight after the call, and a call counter says which primitive wrote it.

Three-point circles have a second obstacle, which the class comment already explains for arcs. Overriding one overload hides the inherited overloads of the same name. With the present class, calling circle with three points on an ArcGeometry does not compile, because only the override taking a radius and a normal is found. A using declaration for circle next to the one for circularArc solves it, and the comment has to speak of both declarations.

For the circle itself I check the centre, the radius and the direction of the normal up to its sign. A circle has no start and no end, and the interface only promises the centre form, so the test should not invent a rule about which side the normal points to. For points on one line the interface promises a polyline, and I check that one polyline call arrives and that no further circle call does. I leave the number of its points open, because the header does not state it for circles.

The polyline recorder keeps only the count today. In the collinear case, a polyline that repeated the first point three times would still give the expected 3. I replace the integer with a vector of the points, so the size check stays exactly as strict and the coordinates become available as well. The points have to be copied during the call, since the pointer probably refers to a temporary array of the caller.

Counting the calls also closes a quieter hole. The existing test reuses one geometry, so a primitive that is never reached leaves the values of an earlier call in place. After the half circle, m_arcCalls must be 1, and after the collinear points it must still be 2, which shows that no arc was drawn alongside the polyline. The clockwise quarter also gains checks of its radius, 1, and of its start vector, (0,1,0). Both differ from the values the half circle leaves behind, so stale data cannot pass for a result.

The degenerate inputs get a test of their own, built from (1,1,1), (2,2,2) and (3,3,3). It covers the three points in order, the middle point beyond the end, each pair of equal points, and all three equal. In every case odgiArcThroughPoints must return false and the geometry must receive one polyline through the three given points, in the order they were passed. The line runs diagonally so that all three coordinates take part, while its integer values keep the directions exactly parallel.

The case in which the start equals the end deserves its place there. It could be mistaken for a request for a full circle, but two distinct points do not determine one, and the header counts coincident points as lying on one line. Pinning this down matters because a later rewrite of the calculation could easily divide by zero here and hand over a centre that is not a number.

I give each table row and each degenerate triple its own geometry, so the counters there are absolute and a failing row does not disturb the next one. SCOPED_TRACE names the row or the index of the triple, which a loop needs if a failure is to be readable. Since some tests now use a fresh object for each case, the introduction of the file has to say that reuse applies only where a test does it, and that the call counts add up in that case. A small template compares points and vectors component by component and keeps the new tests short.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers around the font interface through small recording classes. Fonts that hold
  * only kind bits and metrics are passed to the sign-code functions, points are fed to the outline
- * container, and three-point arcs go to a geometry class that stores the centre form it is handed.
- * The tests share no state, but within a test one font or geometry object is reused, so each check
- * reads what the latest call left behind.
+ * container, and three-point arcs and circles go to a geometry class that stores the centre form
+ * or the polyline it is handed. The tests share no state. Where a test reuses one font or geometry
+ * object, each check reads what the latest call left behind, while the call counts add up.
  */
 #include "graphics/vectorise/OdFont.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // A font with nothing but its kind bits.
@@ -94,12 +95,26 @@
   EXPECT_TRUE(outline.m_counts.isEmpty());
 }
 
-// Geometry that keeps the centre form of the last arc and the last polyline's size.
+// Compares two points or two vectors component by component.
+template <class T>
+void expectNear(const T& actual, const T& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Geometry that counts the circles, arcs and polylines it is handed and keeps the centre form of
+// the last circle or arc and the points of the last polyline.
 class ArcGeometry : public OdGiGeometry {
 public:
-  void circle(const OdGePoint3d&, double, const OdGeVector3d&) override {}
-  // Overriding this overload hides the inherited ones of the same name; without the using
-  // declaration below, the three-point calls would not compile.
+  // Overriding one overload hides the inherited ones of the same name; without the using
+  // declarations below, the three-point calls would not compile.
+  void circle(const OdGePoint3d& center, double radius, const OdGeVector3d& normal) override {
+    ++m_circleCalls;
+    m_center = center;
+    m_radius = radius;
+    m_normal = normal;
+  }
   void circularArc(const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
                    const OdGeVector3d& startVector, double sweepAngle, OdGiArcType) override {
     m_center = center;
@@ -107,10 +122,14 @@
     m_normal = normal;
     m_start = startVector;
     m_sweep = sweepAngle;
-  }
+    ++m_arcCalls;
+  }
+  using OdGiGeometry::circle;
   using OdGiGeometry::circularArc;
-  void polyline(OdInt32 count, const OdGePoint3d*, const OdGeVector3d*, OdGsMarker) override {
-    m_polylinePoints = count;
+  void polyline(OdInt32 count, const OdGePoint3d* points, const OdGeVector3d*,
+                OdGsMarker) override {
+    ++m_polylineCalls;
+    m_polylinePoints.assign(points, points + count);
   }
   void polygon(OdInt32, const OdGePoint3d*) override {}
   void ray(const OdGePoint3d&, const OdGePoint3d&) override {}
@@ -124,9 +143,28 @@
   OdGeVector3d m_normal;
   OdGeVector3d m_start;
   double m_sweep = 0.0;
-  // Starts at 0, so a 3 proves that the collinear case reached polyline().
-  OdInt32 m_polylinePoints = 0;
+  // Starts empty, so three points prove that the collinear case reached polyline().
+  std::vector<OdGePoint3d> m_polylinePoints;
+  int m_circleCalls = 0;
+  int m_arcCalls = 0;
+  int m_polylineCalls = 0;
 };
+
+TEST(FontInterface, ThreePointCircleBecomesCentreForm) {
+  OdStaticRxObject<ArcGeometry> geometry;
+  // Radius 5 about (1,2,3) in the plane x = 1.
+  geometry.circle(OdGePoint3d(1, 7, 3), OdGePoint3d(1, 5, 7), OdGePoint3d(1, 2, -2));
+  EXPECT_EQ(geometry.m_circleCalls, 1);
+  expectNear(geometry.m_center, OdGePoint3d(1, 2, 3));
+  EXPECT_NEAR(geometry.m_radius, 5.0, 1e-12);
+  // A circle has no direction, so either side of its plane will do.
+  EXPECT_NEAR(std::abs(geometry.m_normal.x), 1.0, 1e-12);
+
+  // Collinear points draw a polyline and no further circle.
+  geometry.circle(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(2, 0, 0));
+  EXPECT_EQ(geometry.m_circleCalls, 1);
+  EXPECT_EQ(geometry.m_polylineCalls, 1);
+}
 
 TEST(FontInterface, ThreePointArcBecomesCentreForm) {
   OdStaticRxObject<ArcGeometry> geometry;
@@ -140,6 +178,7 @@
   // The start vector runs from the centre to the first point, (0,0) - (2,0) = (-2,0), and its
   // length is the radius.
   EXPECT_NEAR(geometry.m_start.x, -2.0, 1e-12);
+  EXPECT_EQ(geometry.m_arcCalls, 1);
 
   // Clockwise quarter: the normal turns over.
   geometry.circularArc(OdGePoint3d(0, 1, 0), OdGePoint3d(std::sqrt(0.5), std::sqrt(0.5), 0),
@@ -150,9 +189,72 @@
   // The sweep stays positive for a clockwise arc; only the sign of the normal carries the
   // direction.
   EXPECT_NEAR(geometry.m_normal.z, -1.0, 1e-12);
+  EXPECT_NEAR(geometry.m_radius, 1.0, 1e-12);
+  expectNear(geometry.m_start, OdGeVector3d(0, 1, 0));
 
   // Collinear points draw a polyline.
   geometry.circularArc(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(2, 0, 0));
-  EXPECT_EQ(geometry.m_polylinePoints, 3);
+  EXPECT_EQ(geometry.m_polylinePoints.size(), 3u);
+  EXPECT_EQ(geometry.m_arcCalls, 2);
+}
+
+TEST(FontInterface, ThreePointArcPassesThroughTheMiddlePoint) {
+  struct Row {
+    const char* name;
+    OdGePoint3d start, point, end, center;
+    double radius;
+    OdGeVector3d normal;
+    double sweep;
+  };
+  const double quarter = std::numbers::pi / 2;
+  // The first two rows differ only in the order of their points.
+  // clang-format off
+  const Row rows[] = {
+      {"long way, counter-clockwise", {1, 0, 0}, {0, 1, 0},  {0, -1, 0}, {0, 0, 0}, 1.0, {0, 0, 1},  3 * quarter},
+      {"long way, clockwise",         {1, 0, 0}, {0, -1, 0}, {0, 1, 0},  {0, 0, 0}, 1.0, {0, 0, -1}, 3 * quarter},
+      {"quarter in the plane x = 1",  {1, 7, 3}, {1, 5, 7},  {1, 2, 8},  {1, 2, 3}, 5.0, {1, 0, 0},  quarter},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OdGiArcByCenter arc;
+    ASSERT_TRUE(odgiArcThroughPoints(row.start, row.point, row.end, arc));
+    expectNear(arc.center, row.center);
+    EXPECT_NEAR(arc.radius, row.radius, 1e-12);
+    expectNear(arc.normal, row.normal);
+    expectNear(arc.startVector, row.start - row.center);
+    EXPECT_NEAR(arc.sweep, row.sweep, 1e-12);
+
+    // The geometry is handed the same centre form.
+    OdStaticRxObject<ArcGeometry> geometry;
+    geometry.circularArc(row.start, row.point, row.end);
+    EXPECT_EQ(geometry.m_arcCalls, 1);
+    expectNear(geometry.m_center, row.center);
+    EXPECT_NEAR(geometry.m_radius, row.radius, 1e-12);
+    expectNear(geometry.m_normal, row.normal);
+    expectNear(geometry.m_start, row.start - row.center);
+    EXPECT_NEAR(geometry.m_sweep, row.sweep, 1e-12);
+  }
+}
+
+TEST(FontInterface, PointsOnOneLineGiveNoArc) {
+  const OdGePoint3d a(1, 1, 1);
+  const OdGePoint3d b(2, 2, 2);
+  const OdGePoint3d c(3, 3, 3);
+  // In order, with the middle point beyond the end, and with coincident points.
+  const OdGePoint3d triples[][3] = {{a, b, c}, {a, c, b}, {a, a, b}, {a, b, a}, {a, b, b}, {a, a, a}};
+  for (const auto& triple : triples) {
+    SCOPED_TRACE(&triple - triples);
+    OdGiArcByCenter arc;
+    EXPECT_FALSE(odgiArcThroughPoints(triple[0], triple[1], triple[2], arc));
+
+    OdStaticRxObject<ArcGeometry> geometry;
+    geometry.circularArc(triple[0], triple[1], triple[2]);
+    EXPECT_EQ(geometry.m_arcCalls, 0);
+    EXPECT_EQ(geometry.m_polylineCalls, 1);
+    ASSERT_EQ(geometry.m_polylinePoints.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      expectNear(geometry.m_polylinePoints[i], triple[i]);
+  }
 }
 } // namespace
